When an INI file contains a NUL, blanks in front of it stay attached to the section name, key name or value that the NUL ends. A line such as "Mode \0x=fast" stores the key as "Mode " with a trailing blank, so look-ups, which trim the name asked for, miss it. A value in that position comes back with stray blanks. Names and values that end at a NUL should lose their trailing blanks just as those that end with the line do. A name passed to a look-up should be read by the same rule, including ending at a NUL.

Parsing cleans each name and value in two steps. Trimmed drops the blanks at both ends of a range, and CutAtNul then shortens the result at the first NUL. Each step is right on its own, but the order is wrong. When Trimmed runs, the end of the range is still behind the NUL, so the blanks in front of the NUL are in the middle of the text and are left alone. CutAtNul then makes them the end of the text, and nothing trims again.

Take the line "[Main \0x]". The ']' is the last character, so Trimmed gets the text between the brackets and returns "Main \0x" unchanged, because it has no blank at either end. CutAtNul shortens that to "Main ", with the blank, and this becomes the section name. FindSection trims the name it is given, so a caller asking for "Main" or for "Main " compares "Main" in both cases. SameName probably ignores only case and not blanks, so no spelling reaches the section, nor the keys under it.

Keys have the same fault. A line without '=' goes straight from strLine to CutAtNul, so "Verbose \0x" is stored as "Verbose ". With an '=', the name part is trimmed and then cut, so "Mode \0x=fast" gives the name "Mode " and the value "fast". Find trims strKey before comparing, and therefore misses both keys.

Values fail more quietly, because the key is found and only its text is wrong. For "Mode = fast \0old" the present code stores the value as "fast " instead of "fast". Quotes make it worse. The code in PrivateProfile.cpp passes the stored value through IniFile::Unquoted, which removes one pair of matching quotes around the value. If the value is a quoted word followed by a blank and a NUL, the stored text ends in the blank and not in the quote, so the caller gets the quotes as well as the blank.

The cure is to cut first and trim second. I put both steps into one helper, Field, which takes a string and a range. It looks for a NUL from nBegin on, moves nEnd back to it if it lies inside the range, and hands the shortened range to Trimmed. The blanks in front of the NUL are then at the end of the range and are dropped like any others. For "[Main \0x]" the range ends at the NUL, Trimmed sees "Main ", and the section is called "Main". For "Mode = fast \0old" the value becomes "fast".

The comparison nNul < nEnd needs no separate test for a missing NUL. In that case find returns npos, which is the largest size_t value and so is never below nEnd. A NUL behind the range, for example one in the value while the name is being read, is also not below nEnd and has no effect on the name. The search starts at nBegin, so a NUL in the name cannot shorten the value either.

A smaller alternative is to leave the two functions and wrap a second Trimmed around each CutAtNul call. That gives the same text, but it trims twice and leaves the order for each call to get right, which is how the fault came about. Another is to cut the whole line at its first NUL before looking for ']' and '='. That would change more than I want. Today "a \0b=1" is a key with the value "1", and "[a \0b]" still opens a section, because both delimiters are searched for in the full line. Cutting the line early would turn the first into a bare key and the second into a key called "[a". So I keep the searches as they are and note in comments that a delimiter counts even behind a NUL.

The look-up side should read names by the same rule. FindSection and Find call Trimmed on their argument and do not treat a NUL specially. Since stored names never contain a NUL, an argument such as "Mode \0x" can match nothing today. With Field on both sides it means "Mode", which is what it would mean as a line in the file. A caller that takes its names from C strings probably never passes a NUL, so I expect this to matter only to code that builds the u16string itself.

Both look-ups and the bare key want the whole string as the range, so I add a short overload of Field that supplies 0 and str.size(). CutAtNul then has no use left and goes away. Trimmed stays, because Field calls it and the whole line is trimmed with it before it is classified.

Text without a NUL gives the same result as before, since Field then does exactly what Trimmed does. Where a NUL is present, the stored text can differ only in the blanks directly in front of it. A NUL with no blank before it, as in "Mode\0x=fast", gives "Mode" both ways. A value that starts with a NUL is still empty, and so is one that has nothing but blanks before the NUL. A bare line that starts with a NUL still becomes a key with an empty name.

One consequence deserves a thought. A section or key that could not be reached now takes part in look-ups, and the first match wins. If a file has "Mode \0x=fast" and later "Mode=slow" in the same section, Find returns the later key today and the earlier one afterwards. That agrees with the rule for duplicates, so I accept it.

A test should build its text with an explicit length, because a plain literal converted to u16string stops at the first NUL. It should pin the section "[Main \0x]" found as "Main", a bare key and a key with a value whose names have a blank before the NUL, and the value "fast" for "Mode = fast \0old". A quoted value followed by a blank and a NUL should come out of Unquoted without its quotes. I would also pin "a \0b=1" as name "a" with value "1", so that nobody later cuts the whole line, and a look-up whose argument contains a NUL.

@@ -3,6 +3,8 @@
  * included. Look-ups then scan from the front and stop at the first match, which is what makes an
  * earlier duplicate win. They share one process-wide case folder, made by the first comparison of
  * names. Values are stored with their quotes; Unquoted is a separate step on the stored value.
+ * Names and values from the text, and names asked for in a look-up, all go through Field, so that
+ * both sides of a comparison end at a NUL and lose their blanks by the same rule.
  */
 #include "platform/posix/IniFile.h"
 
@@ -22,11 +24,22 @@
   return str.substr(nBegin, nEnd - nBegin);
 }
 
-// A NUL ends a name or value, as it ends the C strings Windows keeps them in.
-std::u16string CutAtNul(std::u16string str) {
-  size_t nNul = str.find(u'\0');
-  if (nNul != std::u16string::npos) str.resize(nNul);
-  return str;
+// The name or value that stands in [nBegin, nEnd) of str, without the blanks around it. A NUL
+// ends it, as it ends the C strings Windows keeps them in.
+//
+// The cut has to come before the trimming. Blanks in front of the NUL are then at the end of the
+// range and are dropped too: "key \0x" gives "key". The other way round it would give "key ",
+// a name that no look-up can match.
+std::u16string Field(const std::u16string& str, size_t nBegin, size_t nEnd) {
+  size_t nNul = str.find(u'\0', nBegin);
+  // Without a NUL this is npos, which is never below nEnd.
+  if (nNul < nEnd) nEnd = nNul;
+  return Trimmed(str, nBegin, nEnd);
+}
+
+// The same for a string that is one name as a whole.
+std::u16string Field(const std::u16string& str) {
+  return Field(str, 0, str.size());
 }
 
 // Case folding for the whole of Unicode's basic plane, from the C.UTF-8 locale (ASCII only
@@ -96,23 +109,27 @@
     // "[a]b] x" opens section "a]b" and drops the rest; "[a=1", with no ']', falls through and
     // becomes key "[a" with value "1".
     if (strLine[0] == u'[' && nClose != std::u16string::npos) {
-      m_sections.push_back(Section{CutAtNul(Trimmed(strLine, 1, nClose)), {}});
+      // The ']' counts even behind a NUL: "[a \0b]" opens section "a".
+      m_sections.push_back(Section{Field(strLine, 1, nClose), {}});
       continue;
     }
-    // The first '=' splits the line, so "a = b=c" gives name "a" and value "b=c".
+    // The first '=' splits the line, so "a = b=c" gives name "a" and value "b=c". It counts even
+    // behind a NUL, which ends only the name or the value it stands in: "a \0b=1" gives name "a"
+    // and value "1", and "a=1 \0b" gives the same.
     size_t nEquals = strLine.find(u'=');
     if (nEquals == std::u16string::npos) {
-      m_sections.back().keys.push_back(Key{CutAtNul(strLine), std::u16string(), false});
+      m_sections.back().keys.push_back(Key{Field(strLine), std::u16string(), false});
     } else {
-      m_sections.back().keys.push_back(Key{CutAtNul(Trimmed(strLine, 0, nEquals)),
-                                           CutAtNul(Trimmed(strLine, nEquals + 1, strLine.size())),
+      m_sections.back().keys.push_back(Key{Field(strLine, 0, nEquals),
+                                           Field(strLine, nEquals + 1, strLine.size()),
                                            true});
     }
   }
 }
 
 const IniFile::Section* IniFile::FindSection(const std::u16string& strSection) const {
-  std::u16string strName = Trimmed(strSection, 0, strSection.size());
+  // Read as the constructor reads the name between the brackets.
+  std::u16string strName = Field(strSection);
   for (const Section& section : m_sections) {
     if (SameName(section.strName, strName)) return &section;
   }
@@ -122,7 +139,8 @@
 const IniFile::Key* IniFile::Find(const std::u16string& strSection, const std::u16string& strKey) const {
   const Section* pSection = FindSection(strSection);
   if (pSection == NULL) return NULL;
-  std::u16string strName = Trimmed(strKey, 0, strKey.size());
+  // Read as the constructor reads the name in front of the '='.
+  std::u16string strName = Field(strKey);
   for (const Key& key : pSection->keys) {
     if (SameName(key.strName, strName)) return &key;
   }
